The sales-slip edit log list can be narrowed by place only. Someone who wants to know what was altered for one customer, on one product or by one staff user has to read through the whole log of the place. The list should also respect a customer, product or user chosen in the report's filter, alone or together with the place. A change must stay readable: when its before row or its after row fits the choices, both belong in the list. Without such a choice the list stays as it is today, and deletion still goes by log number and place.

The query in EditLogRows takes one thing from the filter, the code under kPlaceCombo. If that code is not empty, the SQL gets a WHERE on s.ocode; otherwise it runs over the whole of sale_log. A customer, product or user in the same ReportFilter is silently ignored. The log rows do carry ccode, pcode and regucode, so the data for a narrower list is there and only the conditions are missing.

The names for these choices exist already. The Analysis header declares kCustomerBox, kProductBox and kUserBox, and report_rows.h offers AppendChosen, which adds " AND column = ?" with the chosen code and adds nothing when none is chosen. I use both, so that the codes are bound the way that shared helper binds them and I need no assumption of my own about the column types. The place keeps its own handling, because its code is converted with toInt before it is bound.

The obvious solution is to put s.ccode = ? next to s.ocode = ?, but that damages the list. A change is two rows, and the after row is coloured against the row directly above it. Suppose log number 41 has a before row for customer C1 and an after row for customer C2. With C2 chosen, a condition on the row itself keeps the after row alone. It then stands below some row of another change and gets blue cells from a comparison that means nothing, or it comes first in the list and gets no colours. An alteration of the customer is exactly what someone reading this log wants to see.

So the choice has to select changes, not rows. I express this as an EXISTS over sale_log under the alias m, tied to the outer row by m.logno = s.logno, with the chosen codes compared on m. For log number 41 and customer C2, the present query ignores the choice and returns each log row of the place. The new query returns both rows of 41, because one row under that number has C2, and it leaves out a log number with C1 in both rows. Choosing C1 also lists both rows of 41.

When several boxes are filled, their conditions sit in the same subquery, so one single row must satisfy them together. With customer C1 and product P9 chosen, a change whose before row is C1 with P8 and whose after row is C2 with P9 is not listed, since at no point was P9 on a line for C1. Separate subqueries for each box would let that change in, which I consider the wrong answer. A deleted line is matched by its own row in the same way.

I gather the place condition and the new one in a list inside one helper and join them with AND behind a single WHERE. This avoids deciding at each condition whether a WHERE has been written already. The place is added first to both the list and the parameters, so the values stay in the order of the question marks. With the place alone, the text is still " WHERE s.ocode = ?", and with nothing chosen no WHERE appears. The subquery looks up rows by logno for each outer row; that column is probably the start of the table's key, but this still has to be checked for large logs.

Deletion needs a warning rather than new behaviour. DeleteEditLog receives a log number and a place, and the edit log window calls it with just those two. If the list is narrowed to one customer, a deletion up to its last number also removes log rows of other customers that the list left out. Changing the signature would reach into other files, so I state this in the comment at the function, where whoever offers these choices next to a delete button will find it.

A test should pin down the change that moves from C1 to C2: both rows appear for either customer, with the customer cell of the after row blue. Further cases should cover a product and a user choice, the C1 with P9 combination that yields nothing, a place combined with a customer, and an empty filter that still lists the whole log.

@@ -4,6 +4,9 @@
  * number, then part, so a change's before row (part 0) comes just ahead of its after row (part 1).
  * EditLogRows relies on that order when it colours an after row's cells against the row directly
  * above it. Part 2 marks a deleted line and colours the whole row.
+ *
+ * A customer, product or user chosen in the filter narrows the list by whole changes: the rows of
+ * a log number are listed together or not at all, so that the order above still holds.
  */
 #include "core/database.h"
 #include "core/session.h"
@@ -30,6 +33,34 @@
            digits.mid(8, 2));
 }
 
+// Adds the filter's conditions on sale_log AS s to `sql`, with their values; nothing when the
+// filter asks for the whole log.
+void AppendLogConditions(QString& sql, SqlParams& params, const ReportFilter& f) {
+  QStringList conditions;
+  // An empty place code lists every place; any other code is read as a number and keeps only that
+  // place's rows.
+  const QString place = f.choice(kPlaceCombo).code;
+  if (!place.isEmpty()) {
+    conditions << QStringLiteral("s.ocode = ?");
+    params << place.toInt();
+  }
+  // The customer, product and user are looked for in any row of the same log number. A condition
+  // on the listed row itself would tear a change apart when the edit altered the customer, and
+  // its after row would be coloured against a row of another change. One row has to match all the
+  // choices made.
+  QString match;
+  AppendChosen(match, params, f, kCustomerBox, QStringLiteral("m.ccode"));
+  AppendChosen(match, params, f, kProductBox, QStringLiteral("m.pcode"));
+  AppendChosen(match, params, f, kUserBox, QStringLiteral("m.regucode"));
+  if (!match.isEmpty()) {
+    conditions << QStringLiteral(
+                      "EXISTS (SELECT 1 FROM sale_log AS m WHERE m.logno = s.logno%1)")
+                      .arg(match);
+  }
+  if (!conditions.isEmpty())
+    sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
 // A cell as the grid shows it, for the comparison of a change's rows.
 QString ShownText(const QVariant& cell, int col) {
   // Numbers are compared in the form the grid shows them, using the session's quantity, price or
@@ -49,13 +80,7 @@
       " LEFT JOIN product_m AS p ON p.code = s.pcode"
       " LEFT JOIN local_user AS u ON u.code = s.regucode");
   SqlParams params;
-  // An empty place code lists every place; any other code is read as a number and keeps only that
-  // place's rows.
-  const QString place = f.choice(kPlaceCombo).code;
-  if (!place.isEmpty()) {
-    sql += QStringLiteral(" WHERE s.ocode = ?");
-    params << place.toInt();
-  }
+  AppendLogConditions(sql, params, f);
   sql += QStringLiteral(" ORDER BY s.logno, s.part");
   ReportRows rows;
   DbQuery q(sql, params);
@@ -97,6 +122,8 @@
 LogDelete DeleteEditLog(qint64 lastLogNo, int place) {
   int deleted = 0;
   // Rows with log numbers above lastLogNo stay. A place of 0 or less drops the place condition.
+  // The list's customer, product and user choices are not known here: up to lastLogNo, log rows
+  // that those choices left out of the list are deleted too.
   // `deleted` remains 0 unless the statement reports rows, and 0 reads as NoneLeft.
   RunWriteAction(ActionBox::PassOn(), [&]() -> WriteEnd {
     QString sql = QStringLiteral("DELETE FROM sale_log WHERE logno <= ?");
